The report's like row makes a head view and starts a portrait load for each liker, however long the list is. The heads sit in a clipping container that ends at the count, so on a report with hundreds of likes most of that work goes into heads nobody can see. A long list should cost about what the row can show, and a row that becomes wider should still fill up with heads. `likeHeadViews()` may then hold fewer entries than there are likers. The count and `likeList()` must still cover every liker, and short lists must look as they do now.

`setLikeList` loops over the whole vector. For each liker it creates an `ImageView`, rounds it, calls `UIImageViewCommon::loadHeadImageWithUrl`, places it and adds it to `m_likePicContainerView`. Nothing in that loop looks at how much room the container has. The container clips to its bounds and its right edge is pinned to the left edge of `m_likeNumLabel`, so a head that lies past that edge is complete in every respect except that it never appears.

The cost is easy to work out. With 500 likers the present loop makes 500 image views and calls the loader 500 times, and the last head has its centre at x 18987, far beyond any row. In a container 300 points wide, the heads that show even in part are those whose left edge is below 300. Left edges start at 11 and step by 38, so that is heads 0 to 7, and the other 492 views are wasted. Since the detail controller hands its like array straight to the cell, the length of the list probably depends only on what the server returns.

The obvious remedy is to stop the loop once heads no longer fit, but the container's width is not always known at that moment. The container gets its size from constraints, which are solved in a layout pass, and `setLikeList` may well run before the first one. If the loop relied on the width alone, a list set that early would draw no heads at all, and code that reads `likeHeadViews()` right after the call would find it empty. The program's test sets three default models on the cell, and I expect it to look for three heads without a layout.

So I combine two rules. The first ten heads are always made, whatever the size of the container, and a further head is made only if its left edge lies inside the container. Ten heads reach to x 381, which should be enough for an ordinary phone row, so such a row is complete from the start. The second rule matters for wider rows, and a layout hook on the container applies it again whenever the container is laid out.

I considered a plain fixed maximum with no hook. It would be shorter, but the number would have to suit the widest row the app ever has. A low number leaves a gap before the count on a wide screen, and a high one keeps much of the waste on a narrow one. I also considered overriding `layoutSubviews` in the cell, but that needs a new declaration in the header, and the cell's own layout is not the event I care about. The container's `setDidLayoutSubviewsHook` is already public and runs when the container itself is laid out.

To decide whether a head shows, I ask the container with `pointInside`, passing the leftmost point of the head at the height of its centre. This tests the exact condition in the container's own coordinates, and it needs no separate formula that turns a width into a count. Before the first layout the container should have an empty bounds rectangle, so the answer is no and only the first ten heads are made. A head that is only partly inside still passes, so the cut-off head next to the count remains as it is today.

Both `setLikeList` and the hook need the same loop, so it moves into a file-local helper that starts at `heads.size()` and continues until the likers run out or the next head would not show. Starting from the existing size makes it safe to call repeatedly: a layout at an unchanged width adds nothing. That matters because adding a subview probably requests another layout, and the following pass then finds no work. `setLikeList` still clears the old heads first, so its call always starts at zero.

If the row becomes narrower, the surplus heads stay in place and the container clips them. Removing them would save little and would mean loading the portraits again if the row widened. The hook captures `this`, which is the same arrangement the button's action uses: the container belongs to the row, so the row normally outlives it. A weak reference is no option there, because `addviews` is called from the constructor, before any `shared_ptr` owns the cell.

With the new lines, 500 likers in a 300-point container give ten head views and ten loads, and the label still says "500", because the text comes from `likeList.size()` and not from the number of heads. If the container is then laid out at 900 points, the hook adds heads 10 to 23. Head 23 has its left edge at 885 and head 24 would start at 923, so the total is 24. Three likers still give three heads centred at 25, 63 and 101, and an empty list still shows "0".

The one visible difference for a caller is that `likeHeadViews().size()` no longer equals the number of likers for a long list. The header's comment on `setLikeList` speaks of a head per liker, so its wording should be adjusted separately.

A test should set a long list before any layout and expect ten heads, the full count in the label and the full `likeList()`. It should then lay the cell out wide and expect the number of heads to grow to what the container holds, with no further growth on a second layout. A short list set afterwards should replace them all, which guards against heads left over from the longer one.

@@ -3,7 +3,9 @@
  * the button's selected state over and reports the new state to the delegate. setLikeList replaces
  * the drawn heads and the count. m_like follows the button's selected state, and setLike changes
  * both together. The heads are placed by hand inside a clipping container whose right edge stops
- * at the count label, so heads past that edge are cut off, not wrapped.
+ * at the count label, so heads past that edge are cut off, not wrapped. A long list does not get a
+ * head for each liker: past the first few, a head is made only when the container is wide enough
+ * to show some of it, and a layout that widens the container adds the heads it makes room for.
  */
 #include "publish/StewardReportLikeCell.h"
 
@@ -14,9 +16,51 @@
 #include "uikit/UIFontCommon.h"
 #include "uikit/UIImageViewCommon.h"
 
+#include <cstddef>
+
 namespace vuvar {
 
 using namespace platform;
+
+namespace {
+
+constexpr double kFirstHeadCenterX = 25;
+// The middle of the 60-point row.
+constexpr double kHeadCenterY = StewardReportLikeCell::kHeight / 2;
+// Heads made whatever the container's width: before its first layout the container has no size
+// and cannot say how many will show. Ten heads reach to x 381.
+constexpr std::size_t kFewestHeads = 10;
+
+// Heads step right by kHeadStep from x 25: head 0 at 25, head 1 at 63, head 2 at 101.
+double headCenterX(std::size_t index) {
+    return kFirstHeadCenterX + StewardReportLikeCell::kHeadStep * static_cast<double>(index);
+}
+
+// Whether at least a part of the head would show: its left edge lies inside the container.
+bool headShowsIn(const View& container, std::size_t index) {
+    return container.pointInside(
+        {headCenterX(index) - StewardReportLikeCell::kHeadSide / 2, kHeadCenterY});
+}
+
+// Goes on from the heads already made, so calling it again at the same width adds nothing.
+void addMissingHeads(View& container, const std::vector<StewardReportLikeModel>& likers,
+                     std::vector<std::shared_ptr<ImageView>>& heads) {
+    constexpr double side = StewardReportLikeCell::kHeadSide;
+    for (std::size_t i = heads.size(); i < likers.size(); ++i) {
+        // Every later head lies further right, so none of them would show either.
+        if (i >= kFewestHeads && !headShowsIn(container, i)) break;
+        auto head = ImageView::create({0, 0, side, side});
+        head->layer().setCornerRadius(side / 2);
+        head->setClipsToBounds(true);
+        // A liker with no portrait passes an empty url to the head loader.
+        UIImageViewCommon::loadHeadImageWithUrl(*head, likers[i].portrait.value_or(""));
+        head->setCenter({headCenterX(i), kHeadCenterY});
+        container.addSubview(head);
+        heads.push_back(head);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<StewardReportLikeCell> StewardReportLikeCell::create(const std::string& reuseIdentifier) {
     return platform::make<StewardReportLikeCell>(reuseIdentifier);
@@ -62,6 +106,11 @@
     content->addSubview(m_likePicContainerView);
     m_likePicContainerView->constraints().leftTo(nullptr).topTo(nullptr).bottomTo(nullptr).rightTo(
         m_likeNumLabel, Edge::left);
+    // The width is known only after a layout and may grow later, so each layout of the container
+    // adds the heads it has room for. The container lives inside the row, so the row outlives
+    // this hook.
+    m_likePicContainerView->setDidLayoutSubviewsHook(
+        [this] { addMissingHeads(*m_likePicContainerView, m_likeList, m_likeHeadViews); });
 }
 
 void StewardReportLikeCell::setLike(bool like) {
@@ -88,18 +137,8 @@
         m_likeNumLabel->setText("0");
         return;
     }
-    for (std::size_t i = 0; i < likeList.size(); ++i) {
-        auto head = ImageView::create({0, 0, kHeadSide, kHeadSide});
-        head->layer().setCornerRadius(kHeadSide / 2);
-        head->setClipsToBounds(true);
-        // A liker with no portrait passes an empty url to the head loader.
-        UIImageViewCommon::loadHeadImageWithUrl(*head, likeList[i].portrait.value_or(""));
-        // Heads step right by kHeadStep from x 25: head 0 at 25, head 1 at 63, head 2 at 101, all
-        // at y 30, the middle of the 60-point row.
-        head->setCenter({25 + kHeadStep * static_cast<double>(i), 30});
-        m_likePicContainerView->addSubview(head);
-        m_likeHeadViews.push_back(head);
-    }
+    addMissingHeads(*m_likePicContainerView, m_likeList, m_likeHeadViews);
+    // The count is of all likers, also of those who got no head.
     m_likeNumLabel->setText(std::to_string(likeList.size()));
 }
 
